The game forgets how large the player made its window. Unless a size is asked for on the command line, it opens at the default size, so a player who prefers another size has to drag the window again after each start. Have the game come back at the size the player last left, kept in the data folder, as long as that size is usable and fits the screen. Closing while fullscreen, maximised or minimised should leave the kept size alone. Runs with an asked size or a frame count, runs without a real screen, and phones should behave as they do today.

Today windowSize has two answers. If options.windowWidth is set, it returns the asked width and height. Otherwise it reads the usable bounds of display 0 and passes them to defaultWindowSize. Nothing a player did in an earlier run enters into either answer, and once runFrameLoop returns, runOpen detaches the game and resets the window without looking at its size. So the size a player chose by dragging is lost at each close.

Take a player who drags the window to 1280 by 960 on a screen with 1920 by 1040 usable and then closes it. Under the present lines, the next start calls defaultWindowSize(1920, 1040) again, and 1280 by 960 plays no part. Under the new lines, the close writes "1280 960" to a small text file in the data folder. The next start reads it, finds both sides within the usable area, and opens at 1280 by 960.

The work belongs in this file because runOpen holds everything it needs: the options, dataDir, the window before it opens and the window after the loop has ended. The command line already offers a way to ask for a size, but that is a choice for one run and has to be typed again each time. I also don't want to put the size among the game's own settings. The game changes its window only through WindowControl, which covers fullscreen and nothing about size, so that route would widen an interface for a matter that concerns only the desktop window.

Which runs take part needs care, so remembersSize answers it once for both reading and writing. A run with options.frames is a replay and must not depend on what a player did last. A run with an asked size should get exactly that size, and I also don't let it overwrite the kept one, since a size typed for one run isn't a lasting preference. An empty dataDir means there is no place to keep anything. The offscreen and dummy drivers have no real screen, and a phone's window is normally the whole screen, so neither has a size worth keeping.

The driver test is already part of windowSize, so I move it into realScreen and use it in both places. The usable bounds are still read only with a real screen, and defaultWindowSize still receives zeros otherwise. The phone test exists only as a preprocessor block around touchInUse. I turn it into a constant, PHONE, so that the touch setting and the size rule share one definition and remembersSize can stay an ordinary expression without unused parameters on some builds. SDL.h is included above it, so the platform macros that SDL defines are in place by then.

The kept size can't be trusted blindly, because the player may have changed screens or the file may be damaged. On a laptop with 1366 by 728 usable, the kept 1280 by 960 is too tall, since 960 is more than 728, so rememberedSize gives nothing and the window opens at defaultWindowSize(1366, 728), as today. I prefer that to clamping each side separately, which would produce a shape the player never chose, whereas the default keeps the canvas's aspect. When the usable size is unknown, and therefore 0, MAXWINDOWSIDE is the limit, the same bound the command line uses.

There is a lower bound too. A side under 200 points is refused, because a window dragged down to a sliver would otherwise come back as a sliver. The bound also helps with a file cut short in writing: "1280 9" parses as two numbers, but 9 is below 200, so the default applies. A missing file, or one without two numbers, fails the extraction and ends in the default as well.

On closing, the window's size is meaningful only if it is a plain window. In fullscreen SDL reports the size of the desktop, and a maximised window reports roughly the screen, so saving either would replace the player's choice with the screen's size. keepSize therefore returns early for fullscreen, maximised and minimised windows, and whatever was kept before stays. It asks SDL_GetWindowSize and not drawableSize, because the size passed to SdlWindow::open is in points, while the drawable size is in pixels and would make the window grow at each start on a high-DPI screen.

keepSize also writes nothing when the size equals the one the window opened at. A player who never resizes gets no file, so the default goes on following whatever screen is there. It helps in the laptop case too: if the kept size didn't fit and the player leaves the default alone, the kept 1280 by 960 survives for the larger screen.

Failing to write must not spoil a normal exit. The data folder may not exist yet, so keepSize creates it with the error_code overload, which doesn't throw for file system errors. If the folder can't be made, opening the stream fails too, and the flush check catches both that and a full disk. The failure goes to platform.log as one line on the debug console, and exitCode stays what runFrameLoop returned. The call comes right after the loop, while the window and the platform are both still alive.

A test that drives this needs a real video driver, so most of it is probably a manual check: resize, close, reopen, then repeat with the window closed in fullscreen. What can be pinned down automatically is the other side: a run with a frame count, or one under the dummy driver, opens at the same size whether or not a kept size is in dataDir, and leaves that file as it was.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/sdl/curl_http.h"
@@ -18,14 +23,65 @@
 namespace {
 
 
-// The initial window size: as asked, or the canvas size as far as the screen has room.
-WindowSize windowSize(const AppOptions& options) {
-    if (options.windowWidth) return {*options.windowWidth, *options.windowHeight};
-    // The offscreen and dummy drivers have no real screen to keep within.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool PHONE = true;
+#else
+constexpr bool PHONE = false;
+#endif
+
+// Where the data folder keeps the size the player left the window at: "width height".
+constexpr const char* WINDOWSIZEFILE = "window-size.txt";
+// A kept size with a shorter side is not used: such a window could hardly be played in.
+constexpr int MINKEPTSIDE = 200;
+
+// The offscreen and dummy drivers have no real screen to keep within.
+bool realScreen() {
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string_view name = driver ? driver : "";
+    return name != "offscreen" && name != "dummy";
+}
+
+// Whether this run opens at the kept size and keeps a new one: a player's run in a window.
+bool remembersSize(const AppOptions& options, const std::string& dataDir) {
+    return !PHONE && !options.windowWidth && !options.frames && !dataDir.empty() && realScreen();
+}
+
+// The kept size, if there is one that fits the usable screen area (0: unknown).
+std::optional<WindowSize> rememberedSize(const std::string& dataDir, const SDL_Rect& usable) {
+    std::ifstream in(std::filesystem::path(dataDir) / WINDOWSIZEFILE);
+    WindowSize size;
+    if (!(in >> size.width >> size.height)) return {};
+    if (size.width < MINKEPTSIDE || size.height < MINKEPTSIDE) return {};
+    if (size.width > (usable.w > 0 ? usable.w : MAXWINDOWSIDE)) return {};
+    if (size.height > (usable.h > 0 ? usable.h : MAXWINDOWSIDE)) return {};
+    return size;
+}
+
+// Keeps the window's size for the next run when the player changed it from `opened`. Only a
+// plain window has a size of the player's choosing.
+void keepSize(const SdlWindow& window, const WindowSize& opened, const std::string& dataDir,
+              const Platform& platform) {
+    Uint32 flags = SDL_GetWindowFlags(window.window());
+    if (window.fullscreen() || (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) return;
+    WindowSize size;
+    SDL_GetWindowSize(window.window(), &size.width, &size.height);
+    if (size == opened) return;
+    std::error_code ignored;  // without the folder, the write below fails
+    std::filesystem::create_directories(dataDir, ignored);
+    std::ofstream out(std::filesystem::path(dataDir) / WINDOWSIZEFILE);
+    out << size.width << ' ' << size.height << '\n';
+    if (!out.flush()) platform.log("cannot keep the window's size in " + dataDir);
+}
+
+// The initial window size: as asked, or as the player last left it, or the canvas size as far
+// as the screen has room.
+WindowSize windowSize(const AppOptions& options, const std::string& dataDir) {
+    if (options.windowWidth) return {*options.windowWidth, *options.windowHeight};
     SDL_Rect usable{0, 0, 0, 0};
-    if (name != "offscreen" && name != "dummy") SDL_GetDisplayUsableBounds(0, &usable);
+    if (realScreen()) SDL_GetDisplayUsableBounds(0, &usable);
+    if (remembersSize(options, dataDir)) {
+        if (auto kept = rememberedSize(dataDir, usable)) return *kept;
+    }
     return defaultWindowSize(usable.w, usable.h);
 }
 
@@ -41,13 +97,11 @@
     Platform platform(std::move(backend), seed);
     platform.dataDir = dataDir;
     platform.http = std::make_unique<CurlHttp>();
-#if defined(__ANDROID__) || defined(__IPHONEOS__)
     // A phone is all touch: its buttons show from the start.
-    platform.root.touchInUse = true;
-#endif
+    if (PHONE) platform.root.touchInUse = true;
 
     std::string error;
-    WindowSize size = windowSize(options);
+    WindowSize size = windowSize(options, dataDir);
     auto window = SdlWindow::open(size.width, size.height, !options.frames, error);
     if (!window) {
         std::cerr << "halvo: " << error << '\n';
@@ -69,6 +123,7 @@
     loop.screenshot = options.screenshot;
     loop.timeStartupFrom = timeStartupFrom;
     int exitCode = runFrameLoop(platform, *window, audio, loop);
+    if (remembersSize(options, dataDir)) keepSize(*window, size, dataDir, platform);
     game.detach(platform);
     platform.resetWindow();
     return exitCode;
